A dialog that the user opens with a key shows its keyboard focus from the start, and one opened with the mouse does not. This goes wrong one level down. While a dialog opened by a key is still open, a further dialog opened from it by a mouse click is also treated as opened from the keyboard, so it shows focus frames nobody asked for. Once the first dialog has initialised, whatever it opens should count as keyboard-opened only when another key opened it. A dialog opened during that initialisation should still count as the key's doing.

AfxInKeyboardAction answers from a plain counter. Each CKeyboardActionScope increments nKeyboardActions in its constructor and decrements it in its destructor, and the function returns true while the counter is above zero. The dialog code consults it when a dialog opens, and the contract in the header is that a dialog opening at that moment was opened from the keyboard. The counter knows that a key's handling has not returned, but not whether the key is still the cause of what is happening.

Those two facts diverge as soon as the key opens a modal dialog. RunModalLoop runs a nested event loop inside the handler, so the scope of the key that opened the dialog stays alive for as long as that dialog is open. Every click in the dialog is then handled underneath the old scope. If such a click opens a second dialog, the counter is still 1 and the second dialog is taken for a keyboard-opened one.

The most direct cure would be a counterpart scope for mouse actions, or a suspension of the key's scope around the modal loop. Either would need a new declaration and cooperation from the code that dispatches clicks or runs the loop. The framework state already holds enough to decide the question locally. vecCurrentMessages lists the messages being handled, innermost last, and nNextHandle only grows, so a window's handle tells whether the window was made before or after a given moment. I therefore replace the counter with a stack of records. Each record holds the number of messages in progress when the key arrived and the next handle value at that time.

With such a record, the test is to look at the messages that began after the key did. If one of them went to a window whose handle is at or above the recorded value, a window created during the key's handling is now acting on its own, and the key's handler is merely waiting for it. I considered comparing message depth alone, but that cannot work: a handler that sends an ordinary message to its own dialog deepens the stack just as a click in a nested dialog does. The target's age is what separates the two.

Take a main dialog with handle 0x10000 and a next handle of 0x10040. A key arrives with no message in progress, so the record is 0 messages and 0x10040. The handler runs under WM_COMMAND to 0x10000 and opens dialog A, which gets 0x10040. At that point both the counter and the new test answer true, because 0x10000 is below the recorded value. Now the user clicks a button in A, and WM_COMMAND to 0x10040 joins the stack. The counter is still 1 and answers true, whereas the new test finds a message to a window from 0x10040 upwards and answers false.

If the user presses a key in A instead, a second scope begins with one message already in progress and, say, a next handle of 0x10080. Its WM_COMMAND goes to 0x10040, which is below 0x10080, so the answer is true, as it should be. This is also why consulting the innermost record is enough: the most recent unfinished key is the only one that can still be the direct cause. When its scope ends, the record is popped and the outer key is judged by its own values again.

Initialisation needs separate treatment. A dialog that opens another one from its WM_INITDIALOG handler does so as part of being opened, so the key is still responsible. The walk over the messages therefore remembers the dialog that is initialising and does not count that dialog's messages, or those of its controls, against the key. AfxGetDialogOf maps a control to its dialog for that comparison. When no dialog is initialising, I count the message without asking for its dialog, because the target may already have been destroyed by its own handler and would then have no dialog to compare.

Two consequences deserve stating. A message that the program itself sends to a new dialog after its initialisation looks the same as a click and is treated the same way, which I accept because the state does not record where a message came from. A click in a different window that existed before the key keeps today's answer, since its handle is older. The header's parenthesis about a living scope becomes a necessary condition rather than the whole rule, while the purpose it states is met more closely. Dialogs must also receive WM_INITDIALOG through the normal message path for the exemption to apply, which is probably so but should be checked.

Tests should pin down the pairs that differ. A dialog opened by a key reports a keyboard action, a dialog opened from it by a click does not, and one opened from it by a second key does. A further case should open a dialog during WM_INITDIALOG of a key-opened dialog and expect true. After the nested dialogs close and the scopes end, the answer should be false. A scope created with no messages in progress must still answer true, because the walk then has nothing to examine.

@@ -1,8 +1,16 @@
 #include "framework/core/window_registry.h"
 
+#include <cstddef>
 #include <map>
 
 namespace {
+
+// A key of the user's being handled: how things stood when its CKeyboardActionScope began.
+struct KeyboardAction
+{
+    std::size_t nOuterMessages;  // the number of messages already being handled
+    uintptr_t nFirstNewHandle;   // windows made since have this handle or a higher one
+};
 
 struct FrameworkState
 {
@@ -12,7 +20,7 @@
     std::function<void(CMenu&)> popupMenuHook;
     std::function<void(HWND, int, int, HICON)> drawIconHook;
     uintptr_t nNextHandle = 0x10000;
-    int nKeyboardActions = 0;
+    std::vector<KeyboardAction> vecKeyboardActions;  // innermost last
 };
 
 // Built on first use, so that static application objects may use the framework in their
@@ -21,6 +29,32 @@
 {
     static FrameworkState* pState = new FrameworkState;
     return *pState;
+}
+
+// Whether a window made during the key's handling is now handling a message of its own. The
+// key's handler then only waits for it, as in a modal loop, and what happens now is not the
+// key's doing. A dialog's initialisation is part of opening it and still belongs to the key.
+bool IsWaitingForNewWindow(const KeyboardAction& action)
+{
+    const std::vector<CurrentMessage>& vec = State().vecCurrentMessages;
+    HWND hInitialising = nullptr;
+    for (std::size_t i = action.nOuterMessages; i < vec.size(); ++i)
+    {
+        const HWND hWnd = vec[i].hWnd;
+        if (reinterpret_cast<uintptr_t>(hWnd) < action.nFirstNewHandle)
+        {
+            continue;
+        }
+        if (vec[i].message == WM_INITDIALOG)
+        {
+            hInitialising = hWnd;
+        }
+        else if (hInitialising == nullptr || AfxGetDialogOf(hWnd) != hInitialising)
+        {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -71,11 +105,20 @@
 std::function<void(CMenu&)>& AfxPopupMenuHook() { return State().popupMenuHook; }
 std::function<void(HWND, int, int, HICON)>& AfxDrawIconHook() { return State().drawIconHook; }
 
-bool AfxInKeyboardAction() { return State().nKeyboardActions > 0; }
+bool AfxInKeyboardAction()
+{
+    // The innermost key decides: an outer one is waiting for the window that got this one.
+    const std::vector<KeyboardAction>& vec = State().vecKeyboardActions;
+    return !vec.empty() && !IsWaitingForNewWindow(vec.back());
+}
 
-CKeyboardActionScope::CKeyboardActionScope() { ++State().nKeyboardActions; }
+CKeyboardActionScope::CKeyboardActionScope()
+{
+    FrameworkState& state = State();
+    state.vecKeyboardActions.push_back({state.vecCurrentMessages.size(), state.nNextHandle});
+}
 
-CKeyboardActionScope::~CKeyboardActionScope() { --State().nKeyboardActions; }
+CKeyboardActionScope::~CKeyboardActionScope() { State().vecKeyboardActions.pop_back(); }
 
 HWND AfxGetDialogOf(HWND hWnd)
 {
